When the file refuses the DEFAULTS record at OK, for instance because another station has changed it meanwhile, the stop box reports it but the session carries on as if the save had worked. The shared buffer keeps the refused values, and the GST rate and golf club id are taken from them. After a refused save, the buffer should hold the record that the file really has, and the rate and club id should follow it. If no record can be read, the buffer should return to its opening values and the session's rate and club id should stay. Messages, Cancel and the user's Enter and ToolTips settings must work as before.

The window binds its controls straight to the DEFAULTS buffer, and that buffer is shared, so every thread reads whatever the user has typed so far. This is acceptable while the window is open, because Cancel copies the record back. The weak spot is OK. Once `ok()` has closed the window and called `put(CTRL)`, the present code has a single reaction to a failure: it shows the stop box with `db::lastError().text` and goes on.

What follows is only partly guarded by `saved`. The audit record and the restart request depend on it, but the rest does not. `GLO.GST` is computed from `CTRL.GST`, and `GLO.GolfClubID` takes `CTRL.GOLFNZNUMBER` when that is above 0, whether or not the record reached the file. `ok()` then returns true, so `completed` is true and the copy taken for Cancel is not used either. The refused values therefore stay in the buffer and in the session.

Take a stored club number of 120. The user types 250, and another station changes the record before OK. `put` fails, the stop box appears, and under the present lines `CTRL.GOLFNZNUMBER` stays 250 and `GLO.GolfClubID` becomes 250, although the file says 120. With the new lines the record is read again after the box, so the buffer holds 120 and `GLO.GolfClubID` is set to 120.

The GST rate behaves the same way. If the user picks code 3, which gives a rate of 0, and the rewrite is refused, the session today charges no GST while the file still holds another code. Afterwards `gstRate` is given the code that was read back, so the session uses the rate that belongs to the stored record. If that code is an unknown one, the session keeps the rate it has, as the existing comment on that call says.

The simplest alternative is to return false from `ok()` when `put` fails, so that the Cancel path puts everything back. That is wrong for two reasons. It would restore the record as it was when the window opened, which is exactly the version that is out of date when another station has written a newer one. It would also undo the Enter and tool tip choices and the letters date, which have nothing to do with the refused record.

Another possibility is to keep the window open so that the user can try again. A second `put` would still be checked against the old read, so it would probably fail in the same way until the record is read afresh, and reading it afresh under an open window raises the question of which fields win. That is a different feature. I keep the present flow, in which the window closes before the save and a refusal ends with the stop box.

So the record is read again, by the same `set` and `next` that the load uses. I do not call `loadDefaults` for this, because it puts up its own boxes when the file is empty or the read fails, and the user has just been told about the failure. A small `readStored` does the two calls quietly and reports whether both succeeded. It sets no watch, since nothing is written back after it.

The second read can fail too, most plainly when the file holds no record at all. In that case `kMissingAtSave` is shown, `put` has no record to rewrite, and `next` has nothing to fetch. I do not want to rely on what a failed read leaves in the buffer, so the record goes back to the copy taken at opening. The session's rate and club id are then left alone, because no stored record exists for them to follow.

This gives three results rather than two, so a bool no longer says enough. `SaveOutcome` names them: `Stored`, `Reloaded` and `PutBack`. `ok()` still derives `saved` from `Stored`, and the audit record and the restart keep their present conditions. Only the step that sets the rate and club id looks at the difference between the other two.

The copy taken at opening now has two users, Cancel and the unreadable case, and they need different amounts of it. Cancel wants the record, `ENTERASTAB`, `TIPFLAG` and `LETTERSINVDATE`; the failed save wants the record only. As local constants of `run()` these values are out of reach of `ok()`. I gather them in `OpeningValues`, with `putBack` for Cancel and `putBackRecord` for the record alone. `take` is called at the same point in `run()`, so Cancel restores what it restores today.

The parameter of `putBackRecord` is a `DEFAULTS&`, so the assignment goes through the base type and touches only the record's fields, not the file handle. This replaces the explicit cast in `run()`, and the comment about it moves to the new place because the point still matters.

The order inside `saveRecord` is deliberate. The stop box comes before the second read, because the read is a file call of its own and may replace the last error, and then the user would see the wrong text. The refused values stay in the buffer while the box is up, but that is no worse than the time the window was open, when the buffer held them as well.

The Enter and ToolTips keys are written to the user's settings file after any save result, as now, and the desktop's `enterAsTab` follows `GLO.ENTERASTAB`. They are the user's own settings and do not depend on the record. I put them in `storeUserKeys` and the record's session values in `followRecord`, so that `ok()` shows which step depends on the save. The return value stays true after a refusal. A false there would let Cancel's copy overwrite the record just read back, so the comment above `ok()` should say this.

A test should change the record from a second handle while the window is open, press OK, and check that the stop box appears, that the buffer and `GLO.GolfClubID` hold the other station's number, and that the Enter key still reaches the settings file. A second test should use an empty file and check that the buffer is back at its opening values and that `GLO.GST` and `GLO.GolfClubID` have not moved. A successful OK and a Cancel also deserve a check each, since both now pass through the new code and should give the results they give today.

@@ -5,6 +5,8 @@
  * values, fills the type lists and only then takes the copy that Cancel restores, so the order of
  * those steps matters. An accepted OK joins the status choice and the marked types into one
  * filter, rewrites the record and then brings the settings file and the session globals into line.
+ * When the file refuses the record, the buffer goes back to what the file holds, and the session
+ * follows that instead of the values that were not stored.
  */
 #include "frame/preferences.h"
 
@@ -74,6 +76,47 @@
   if (fiber::available("ShowNotAuthorised") && fiber::call("ShowNotAuthorised", t)) return;
   ui::message("Option not authorized at your security level", "Security", Icon::Exclamation);
 }
+
+// The record as the file holds it now, read by the same steps as in loadDefaults but without a
+// watch and without a box: the caller has reported its own failure already. False when there is
+// no record or the read fails; the buffer is then not to be relied on.
+bool readStored(db::File<DEFAULTS>& CTRL) {
+  return set(CTRL) == db::NoError && next(CTRL) == db::NoError;
+}
+
+// What became of the record at OK, and so what the buffer holds afterwards.
+enum class SaveOutcome {
+  Stored,    // the user's values, now in the file too
+  Reloaded,  // refused: the record as the file holds it
+  PutBack,   // refused and none could be read: the record as it was when the window opened
+};
+
+// The values the window changes in place, as they were when it opened.
+class OpeningValues {
+ public:
+  void take(const DEFAULTS& ctrl) {
+    record_ = ctrl;
+    enterAsTab_ = GLO.ENTERASTAB;
+    tipFlag_ = GLO.TIPFLAG;
+    lettersDate_ = GLO.LETTERSINVDATE;
+  }
+
+  // The record and the globals: what Cancel does.
+  void putBack(DEFAULTS& ctrl) const {
+    putBackRecord(ctrl);
+    GLO.ENTERASTAB = enterAsTab_;
+    GLO.TIPFLAG = tipFlag_;
+    GLO.LETTERSINVDATE = lettersDate_;
+  }
+
+  // Assigned through the base type of the file, so that only the record's fields go back.
+  void putBackRecord(DEFAULTS& ctrl) const { ctrl = record_; }
+
+ private:
+  DEFAULTS record_;
+  std::uint8_t enterAsTab_ = 0, tipFlag_ = 0;
+  base::Date lettersDate_;
+};
 
 // One run of the window. The window binds to CTRL and loc_ by reference, so an edit is in the
 // buffer before OK is pressed. The values at opening are kept in tipsAtOpen_ and passwordAtOpen_
@@ -118,10 +161,8 @@
     w.select("?CTRL:PERIODENDDATE");
     if (!typesRead) w.close();
 
-    // What Cancel puts back.
-    const DEFAULTS record = CTRL;
-    const std::uint8_t enterAsTab = GLO.ENTERASTAB, tipFlag = GLO.TIPFLAG;
-    const base::Date lettersDate = GLO.LETTERSINVDATE;
+    // What Cancel puts back; saveRecord() may need the record from it as well.
+    atOpen_.take(CTRL);
     bool completed = false;
 
     while (auto e = w.accept()) {
@@ -152,13 +193,7 @@
         w.close();
       }
     }
-    if (!completed) {
-      // Assigned through the base type so that only the record's fields go back.
-      static_cast<DEFAULTS&>(CTRL) = record;
-      GLO.ENTERASTAB = enterAsTab;
-      GLO.TIPFLAG = tipFlag;
-      GLO.LETTERSINVDATE = lettersDate;
-    }
+    if (!completed) atOpen_.putBack(CTRL);
     t_.CallResponse = RequestCancelled;
   }
 
@@ -215,7 +250,9 @@
   }
 
   // OK: the defaults back to the file, then what the session keeps. False
-  // when this user may not change the defaults: nothing is written.
+  // when this user may not change the defaults: nothing is written. True
+  // also when the file refuses the record: saveRecord() has then settled the
+  // buffer, and Cancel's copy must not go over it.
   bool ok(Window& w) {
     // Tested before anything else, so a user above level 2 can look through the window but store
     // nothing.
@@ -242,14 +279,8 @@
     // Builds the filter anew from the two choices; nothing else from the old filter is carried
     // over.
     CTRL.REPORTFILTER = reportFilter(loc_.status, reportTypes(w));
-    if (db::records(CTRL) == 0) {
-      beep();
-      ui::message(kMissingAtSave, "Record missing...", Icon::Cross);
-    }
-    // The record was watched when the window opened: a change another
-    // station made meanwhile fails the rewrite and is reported, not lost.
-    bool saved = put(CTRL) == db::NoError;
-    if (!saved) ShowStopBox(db::lastError().text);
+    const SaveOutcome outcome = saveRecord();
+    const bool saved = outcome == SaveOutcome::Stored;
     // The log and the restart follow only a setting that is stored.
     std::string audit;
     if (saved && CTRL.PASSWORDYN != passwordAtOpen_) {
@@ -259,15 +290,45 @@
     // Also reached when protection was already on at opening but still has no user; audit is then
     // empty.
     if (saved && CTRL.PASSWORDYN == 1 && noUsers()) askForRestart(audit);
+    storeUserKeys();
+    // With no stored record to follow, the session keeps the rate and club id it has.
+    if (outcome != SaveOutcome::PutBack) followRecord();
+    return true;
+  }
+
+  // The buffer back to the file. The record was watched when the window
+  // opened: a change another station made meanwhile fails the rewrite and is
+  // reported, not lost. Every thread reads the buffer, so refused values do
+  // not stay in it: the record the file holds takes their place or, when none
+  // can be read, the record as it was when the window opened.
+  SaveOutcome saveRecord() {
+    if (db::records(CTRL) == 0) {
+      beep();
+      ui::message(kMissingAtSave, "Record missing...", Icon::Cross);
+    }
+    if (put(CTRL) == db::NoError) return SaveOutcome::Stored;
+    // Reported before the next read, which may replace the last error.
+    ShowStopBox(db::lastError().text);
+    if (readStored(CTRL)) return SaveOutcome::Reloaded;
+    atOpen_.putBackRecord(CTRL);
+    return SaveOutcome::PutBack;
+  }
+
+  // The user's own settings. They are no part of the record, so they are
+  // kept whatever became of it.
+  void storeUserKeys() {
     std::string ini = GLO.UserIniFile.str();
     base::writeIni(ini, "User", "Enter", std::to_string(GLO.ENTERASTAB));
     base::writeIni(ini, "User", "ToolTips", std::to_string(GLO.TIPFLAG));
+    if (ui::Desktop* d = ui::Desktop::find()) d->enterAsTab = GLO.ENTERASTAB == 1;
+  }
+
+  // The session globals that come from the record in the buffer.
+  void followRecord() {
     // Code 3 gives 0, and an unknown code keeps the session's rate.
     GLO.GST = gstRate(CTRL.GST, base::Clock::today(), GLO.GST);
     // A number of 0 means none was entered and leaves the session's club id alone.
     if (CTRL.GOLFNZNUMBER > 0) GLO.GolfClubID = CTRL.GOLFNZNUMBER;
-    if (ui::Desktop* d = ui::Desktop::find()) d->enterAsTab = GLO.ENTERASTAB == 1;
-    return true;
   }
 
   // Protection is on and nobody can log on yet: the program must start
@@ -294,6 +355,7 @@
   db::File<MTypes>& TYP;
   db::File<Receipts>& USE;
   PreferencesLocals loc_;
+  OpeningValues atOpen_;  // taken once the window is open, before its first event
   std::uint8_t tipsAtOpen_ = 0, passwordAtOpen_ = 0;
 };
 
